The XML and angle tests for WeightedRandomTable can pass without proving what they claim. The locale test ignores whether the German locale is installed, so on a machine without it the test checks nothing about decimal commas. If reading throws, the changed locale leaks into later tests. The accepted angle texts are only checked for a non-empty list, so wrong angles would pass.

Make the locale test run under a real decimal comma or report itself skipped, always restore the locale, keep the ordinary XML checks running everywhere, fail cleanly if the first tier has an unexpected number of candidates, and check the exact angles.

The locale test exists to show that a comma-decimal locale does not change how content numbers read. It calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and discards the result. That function returns a null pointer and leaves the locale alone when the name is unknown, and many minimal build images do not install a German locale. There the fixture is read under whatever locale was already active, and the test passes without having tried a comma at all.

A concrete value shows the gap. The fixture's `angles` attribute contains `90.5`. Suppose the parser used a locale-dependent function such as `strtof`. Under a real German locale it would stop at the point and the test would fail. Where the locale is missing and the active one uses a point, the same parser would return 90.5 and the present test would pass. The test is therefore weakest on exactly the machines where nobody notices.

The second problem is how the old locale is put back. The restoring `setlocale` call follows the `Read` call as a plain statement, and its comment explains that it comes before the assertions because a failing `ASSERT` leaves the test. That reasoning misses exceptions. `XmlRecord::Read` throws `FormatException` for a bad document or a value it cannot parse, which is just what a locale regression could cause. Google Test normally catches the exception and goes on to the next test, which then runs with the German locale still set.

A small scope guard handles both problems. `CommaDecimalLocale` copies the current locale name in its constructor, tries to switch, and restores the saved name in its destructor. The copy into a `std::string` still matters, because a later `setlocale` call may overwrite the storage the first one returned. With the destructor doing the restoring, an exception, a failed assertion and a skip all go through the same cleanup, and the assertions no longer need to wait for it.

A non-null result from `setlocale` is not enough evidence on its own. Some C libraries accept locale names without changing the decimal mark. The guard therefore also looks at `std::localeconv()->decimal_point` and counts itself active only if that string starts with a comma. This is the property the test depends on, so checking it directly is better than trusting a name.

Locale names also vary between platforms. I try `de_DE.UTF-8` first, as today, then `de_DE.utf8`, `de-DE` and `fr_FR.UTF-8`. French is as good as German here, since both write a decimal comma, and the extra names give the test more chances to run for real. If a name is accepted but has no comma, the loop moves on, and the destructor still returns to the saved locale at the end.

When no candidate works, the honest result is a skip with a reason, not a pass. Failing instead would break the suite on machines that merely lack an optional system package. However, simply skipping the existing test would lose the ordinary XML checks there, because they share its body. I do not want to trade one silent gap for a visible loss of coverage.

So the reading and its assertions move into a helper, `ExpectTowerTableReads`, which two tests call. `ReadsFromXmlAndParsesAngles` calls it in the current locale and always runs. `ReadsFromXmlAndParsesAnglesTheSameInEveryLocale` keeps its name, creates the guard, and calls the same helper under the comma, so both must produce the same numbers from the same text. On a machine without a comma locale, the first test still checks the name, the weight, the four angles and the first tier, while the second is reported as skipped.

The helper also closes a smaller hole in those assertions. The present code asserts that there are two tiers but then indexes `candidates[0]` without checking that the first tier has a candidate. If the candidate list were not read, that would be undefined behaviour and possibly a crash of the whole test program. The fixture gives that tier one `Candidate`, so asserting a size of 1 first turns such a regression into a normal failure. A fatal assertion only returns from the helper, which is fine because neither test does anything after calling it.

The angle cases have a similar weakness. For accepted text the test only requires that `table.angles` is not empty, but `WeightedRandomTable` initialises that vector to `{0.f}`. A `Prepare` that accepted the text and stored nothing would still satisfy the check. The comment above the cases says that `1,0` is two angles, yet a result of `{1.f}` or an untouched `{0.f}` passes today.

I give each `Case` the expected vector and compare it exactly. For `1,0` the new check requires `{1.f, 0.f}`, in that order, and for `0` it requires `{0.f}`. Empty text also expects `{0.f}`, which is what the test's own title says about the default and what the class declares as its default angles text. Exact equality is safe because 0 and 1 are represented exactly as floats. The comparison also implies that the list is not empty, so nothing the old check caught is lost.

The rejected texts keep their `FormatException` expectation and carry an empty vector that is never compared. I do not check what `angles` holds after a failure, since the class makes no promise about that. Because `Case` now owns a vector, the loop binds it by const reference instead of copying it. I also include `<vector>` and `<utility>` directly, as the file uses `std::vector` and `std::move` and should not depend on other headers for them.

@@ -6,6 +6,8 @@
  */
 #include <clocale>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,32 @@
 using namespace Ostrane::Kavi7::City;
 
 namespace {
+
+// Switches to an installed locale that writes decimals with a comma, if there is one, and restores the
+// old locale at the end of the scope, also when the test throws.
+class CommaDecimalLocale {
+public:
+    // The old locale name is copied into a string, since later setlocale calls may overwrite the
+    // storage that the first one returned.
+    CommaDecimalLocale() : previous(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "fr_FR.UTF-8"}) {
+            // Some C libraries accept a name without changing the decimal mark, so look at the mark itself.
+            if (std::setlocale(LC_ALL, name) != nullptr && *std::localeconv()->decimal_point == ',') {
+                active = true;
+                return;
+            }
+        }
+    }
+    ~CommaDecimalLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+    [[nodiscard]] bool Active() const { return active; }
+
+private:
+    std::string previous;
+    bool active = false;
+};
 
 WeightedTier Tier(float threshold, std::string value) {
     WeightedTier tier;
@@ -50,50 +78,63 @@
                   {0.f, 0.5f, "first"}, {0.5f, 0.5f, "second"}, {0.5f, 1.f, "high"}, {1.f, 1.f, "last"}}));
 }
 
-TEST(WeightedRandomTable, ReadsFromXmlAndParsesAnglesTheSameInEveryLocale) {
-    // A comma-decimal locale must not change how content numbers read.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // The old locale name was copied into a string first, since this call may overwrite the
-    // storage that setlocale returned.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+namespace {
+
+// Reads the tower table and checks its numbers, in whatever locale the calling test runs.
+void ExpectTowerTableReads() {
     const auto table = Engine::XmlRecord::Read<WeightedRandomTable>(
         R"(<WeightedRandomTable name="tower" weight="2.5" angles="0, 90.5,+180,-2.5e1">
              <Tier threshold="0.75"><Candidate weight="0.5" value="Buildings/low"/></Tier>
              <Tier><Candidate value="Buildings/high"/></Tier>
            </WeightedRandomTable>)",
         "fixture");
-    // Restored before the assertions, because a failing ASSERT leaves the test at once.
-    std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(table.name, "tower");
     EXPECT_FLOAT_EQ(table.weight, 2.5f);
     EXPECT_EQ(table.angles, (std::vector<float>{0.f, 90.5f, 180.f, -25.f}));
     ASSERT_EQ(table.tiers.size(), 2u);
     EXPECT_FLOAT_EQ(table.tiers[0].threshold, 0.75f);
+    ASSERT_EQ(table.tiers[0].candidates.size(), 1u);
     EXPECT_FLOAT_EQ(table.tiers[0].candidates[0].weight, 0.5f);
+}
+
+} // namespace
+
+TEST(WeightedRandomTable, ReadsFromXmlAndParsesAngles) {
+    ExpectTowerTableReads();
+}
+
+TEST(WeightedRandomTable, ReadsFromXmlAndParsesAnglesTheSameInEveryLocale) {
+    // A comma-decimal locale must not change how content numbers read.
+    const CommaDecimalLocale locale;
+    if (!locale.Active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    ExpectTowerTableReads();
 }
 
 TEST(WeightedRandomTable, AnglesDefaultToZeroAndABadPieceMakesTheFileUnreadable) {
     struct Case {
         const char* angles;
         bool valid;
+        std::vector<float> expected; // compared for valid text only
     };
     // A comma separates angles and is not a decimal mark, so "1,0" is two angles. A trailing or
     // doubled comma leaves an empty piece, which is an error, although wholly empty text is valid.
-    for (const Case c : {Case{"", true},
-                         {"0", true},
-                         {"90,", false},
-                         {"1,0", true},
-                         {"1;0", false},
-                         {"0,,90", false},
-                         {"ninety", false},
-                         {"nan", false}}) {
+    for (const Case& c : {Case{"", true, {0.f}},
+                          {"0", true, {0.f}},
+                          {"90,", false, {}},
+                          {"1,0", true, {1.f, 0.f}},
+                          {"1;0", false, {}},
+                          {"0,,90", false, {}},
+                          {"ninety", false, {}},
+                          {"nan", false, {}}}) {
         SCOPED_TRACE(c.angles);
         WeightedRandomTable table;
         table.name = "t";
         table.anglesText = c.angles;
         if (c.valid) {
             EXPECT_NO_THROW(table.Prepare());
-            EXPECT_FALSE(table.angles.empty());
+            EXPECT_EQ(table.angles, c.expected);
         } else {
             EXPECT_THROW(table.Prepare(), Engine::FormatException);
         }
